Several checks in the movie player tests can pass on values the player did not set in that round. The fader keeps its level, target and duration between loop rounds, the picture width is the same for both skip commands, and the decoder limit is already back at 512 before the second loan is tried. A player that stopped fading in after the second skip command, or after a movie's natural end, would go unnoticed. Make these checks depend on what the player does in the round being tested, keeping the existing expectations, so that such a regression fails.

The tests drive one player and one fader through several rounds, and the checks at the end of a round read state that nobody resets between rounds. The skip loop is the clearest case. Both skip commands must leave the fader at level 1, target 0 and duration 1. Those are exactly the values the first command leaves behind, so the target and duration are already right before the second command is pressed.

Concretely, take the second round, with c_skipCommand1. Under the present lines the fader enters it with target 0 and duration 1 from the round before. If the player ended the movie but never asked for the fade, the two checks would still read 0 and 1 and pass. If a fade with target 0.75 and duration 8 is running when the button goes down, the same faulty player leaves 0.75 and 8, and both checks fail.

The natural end has the same weakness without any loop. The test there checks only that the fade target is 0 once the stream is gone. A new gmScreenFader starts with a target of 0, so that single check can hold even when nothing has touched the fader. It should also look at the level and the duration, since a fade to clear is only noticeable when it starts from black.

The broadcast standard loop has a smaller version of the problem. It expects level 1 while the movie waits for its first picture, but the PAL round has already turned the fader black, and the NTSC round does nothing to clear it. Clearing the level just before Play makes the step from 0 to 1 belong to that Play.

I put this into three fixture helpers, because the same preparation is needed in more than one test. PlayFromClear sets the level to 0, calls Play, checks that the level is 1 when the movie started and 0 when it was refused, and returns what Play returned. MarkFader starts the fade to 0.75 over 8 seconds and confirms that the fader took it. ExpectFadeFromBlack holds the three expectations for the end of a movie.

The obvious alternative is a new gmScreenFader for each round. That would not help enough, because the default target of 0 is the very value the checks expect. It would also replace the object while the player may still be using the fader's instance. Deliberately wrong values are better, because no correct outcome can be confused with them.

The moment of marking matters. In the skip test I mark immediately before Hold, so the only player update between the mark and the checks is the one that sees the press. In the natural-end test I cannot know in advance which Frame ends the movie, so I mark at the top of every turn of the loop. Whichever turn is the last one, its update has to replace the mark. I also check there that the level is still 0, so that the level of 1 afterwards has to come from the end of the movie.

MarkFader does not disturb the picture. SetFadeTarget starts from the current level, and the level only moves when the fader itself is updated, which Frame does not do: it runs the pad and then gmFMVSystem::Update. The level therefore stays at 0 while the movie plays, even with a fade pending. The expectation of one second is the player's c_fadeInSeconds, and I expect the natural end to take the same path as a skip, which is worth confirming when the tests run.

The picture width is another leftover. The skip loop checks GetProperties().width against 96 in both rounds, and the player holds those properties in a static member that outlives the stream. A second round that never filled them in would still read 96. I pair each command with its own width, 96 for c_skipCommand2 and 128 for c_skipCommand1, so the second round needs a fresh value. Both widths are multiples of 16, as the decoder's macroblocks want.

With two sizes I also give the two movies separate names built from the width, Skip96.pss and Skip128.pss, with the p in front when they are written for PAL. Rewriting one name with a different length would probably work, but separate names avoid any question about what the file layer remembers of the earlier file. The number of pictures stays at thirty, so a movie still cannot end by itself within the few frames that run.

The last case is in the test of the lending modes. After the first loan comes back, the height limit is checked to be 512. The test then sets the mode twice, clears the request, runs a Frame and expects 512 again. Had those two SetPlayMode calls done nothing, the limit would simply have stayed at 512 and the check would pass. I add the missing middle: after the first call the limit is 384, and after the second it is still 384, the game is asked to hide and 983040 bytes are requested. The final 512 then proves a real restore, and in particular that the second call did not save 384 as the old size.

These expectations repeat what the tests already state elsewhere for the same calls, so a correct player should pass them all. What has to be pinned down is the failing side: dropping the fade request for one skip command, or at the natural end, must now break a check. I leave the player alone, and each expectation that exists today remains, either in place or inside ExpectFadeFromBlack.

@@ -76,6 +76,31 @@
     pad.pads.pads[0].buttons = 0;
     pad.pads.pads[0].PressuresFromButtons();
   }
+  // Play from a clear screen; gives what Play gave. The fader keeps its level from one round of a
+  // test's loop to the next, and a black left over from there would pass for the player's own.
+  bool PlayFromClear(const char* name) {
+    fader->SetFadeLevel(0.0f);
+    EXPECT_FLOAT_EQ(fader->GetFadeLevel(), 0.0f);
+    const bool started = gmFMVSystem::Play(pkFilenameParser(qorString(name)));
+    EXPECT_FLOAT_EQ(fader->GetFadeLevel(), started ? 1.0f : 0.0f) << "black only when a movie starts";
+    return started;
+  }
+  // Starts a fade that no check expects. A new fader's target is 0 already, and the fade of an
+  // earlier round stays in place, so without the mark the checks after a movie's end could pass on
+  // old values.
+  void MarkFader() {
+    constexpr float c_markTarget = 0.75f;
+    constexpr float c_markDuration = 8.0f;
+    fader->SetFadeTarget(c_markTarget, c_markDuration);
+    EXPECT_FLOAT_EQ(fader->GetFadeTarget(), c_markTarget);
+    EXPECT_FLOAT_EQ(fader->GetFadeDuration(), c_markDuration);
+  }
+  // The fade a movie's end leaves. Call MarkFader before the frame that ends the movie.
+  void ExpectFadeFromBlack() {
+    EXPECT_FLOAT_EQ(fader->GetFadeLevel(), 1.0f);
+    EXPECT_FLOAT_EQ(fader->GetFadeTarget(), 0.0f);
+    EXPECT_FLOAT_EQ(fader->GetFadeDuration(), 1.0f) << "from black to clear over one second";
+  }
   // Frames until the first picture is up; false when it never came.
   bool UntilShown(int limit = 200) {
     // The pending flag also clears when there is no movie at all, so the stream is checked as
@@ -111,7 +136,7 @@
     EXPECT_EQ(gmFMVSystem::GetBroadcastType(), c.broadcast);
     // The backslash and the doubled slash are deliberate: the name reported below has single
     // forward slashes.
-    ASSERT_TRUE(gmFMVSystem::Play(pkFilenameParser(qorString("FMV\\CG//MISC/Credits.pss"))));
+    ASSERT_TRUE(PlayFromClear("FMV\\CG//MISC/Credits.pss"));
     EXPECT_STREQ(gmFMVSystem::GetLastFileName(), c.file);
     ASSERT_NE(gmFMVSystem::GetStream(), nullptr);
     EXPECT_TRUE(gmFMVSystem::IsPlaying()) << "waiting for its first picture counts as playing";
@@ -140,26 +165,32 @@
 }
 
 TEST_F(MoviePlayer, TheFirstPictureClearsTheFaderAndASkipEndsTheMovieInThatUpdate) {
-  for (const int command : {gmFMVSystem::c_skipCommand2, gmFMVSystem::c_skipCommand1}) {
-    SCOPED_TRACE(command);
+  struct Case {
+    int command;
+    int width;
+  };
+  // The player's properties outlive a movie. Each round has a width of its own, so the second
+  // cannot pass on the first one's.
+  for (const Case c : {Case{gmFMVSystem::c_skipCommand2, 96}, Case{gmFMVSystem::c_skipCommand1, 128}}) {
+    SCOPED_TRACE(c.command);
+    const std::string name = "Skip" + std::to_string(c.width) + ".pss";
     // Thirty pictures are far more than the few frames run below, so the movie can only have ended
     // through the skip.
-    Write("FMV/pSkip.pss", Movie(96, 64, 30, true, 1.0));
+    Write("FMV/p" + name, Movie(c.width, 64, 30, true, 1.0));
     Start(true);
-    ASSERT_TRUE(gmFMVSystem::Play(pkFilenameParser(qorString("FMV/Skip.pss"))));
+    ASSERT_TRUE(PlayFromClear(("FMV/" + name).c_str()));
     ASSERT_TRUE(UntilShown());
     EXPECT_FLOAT_EQ(fader->GetFadeLevel(), 0.0f) << "the picture shows";
     EXPECT_TRUE(gmFMVSystem::GetStream()->IsPlaying());
-    EXPECT_EQ(gmFMVSystem::GetProperties().width, 96);
+    EXPECT_EQ(gmFMVSystem::GetProperties().width, c.width);
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_TRUE(gmFMVSystem::IsPlaying());
-    Hold(command);
+    MarkFader();
+    Hold(c.command);
     Frame();
     EXPECT_EQ(gmFMVSystem::GetStream(), nullptr) << "ended in the update that saw the press";
     EXPECT_FALSE(gmFMVSystem::IsPlaying());
-    EXPECT_FLOAT_EQ(fader->GetFadeLevel(), 1.0f);
-    EXPECT_FLOAT_EQ(fader->GetFadeTarget(), 0.0f);
-    EXPECT_FLOAT_EQ(fader->GetFadeDuration(), 1.0f) << "from black to clear over one second";
+    ExpectFadeFromBlack();
     Release();
     Frame();
     gmFMVSystem::Shutdown();
@@ -181,12 +212,16 @@
   // The stream is asked for anew on each turn, since the player deletes it at the end and the
   // pointer held above is then dead.
   while (gmFMVSystem::GetStream() != nullptr && frames < 20) {
+    // Marked on every turn, since any of them may be the last: the fade found below then comes
+    // from the update that ended the movie.
+    EXPECT_FLOAT_EQ(fader->GetFadeLevel(), 0.0f) << "the picture shows";
+    MarkFader();
     Frame();
     ++frames;
   }
   EXPECT_EQ(gmFMVSystem::GetStream(), nullptr);
   EXPECT_LE(frames, 6) << "four pictures, then the end";
-  EXPECT_FLOAT_EQ(fader->GetFadeTarget(), 0.0f);
+  ExpectFadeFromBlack();
 }
 
 TEST_F(MoviePlayer, ThePlayModesThatLendMemoryHideTheGameUntilTheMemoryIsBack) {
@@ -223,8 +258,14 @@
       EXPECT_TRUE(gxRenderSurfaceBlurEffects::g_enableBlurEffects) << "blur back";
       EXPECT_EQ(g_fmvPS2_MaxPSSVideoHeight, 512) << "the decoder's largest picture back";
       // A second movie's mode before the first's loan came back saves the size only once.
+      // The limit is 512 again by now, so it has to be seen lowered before its return means
+      // anything.
       gmFMVSystem::SetPlayMode(c.mode);
+      EXPECT_EQ(g_fmvPS2_MaxPSSVideoHeight, 384) << "lowered again";
       gmFMVSystem::SetPlayMode(c.mode);
+      EXPECT_EQ(g_fmvPS2_MaxPSSVideoHeight, 384) << "still lowered";
+      EXPECT_TRUE(gmFMVSystem::RequestsToHide());
+      EXPECT_EQ(g_dmaBufferMemoryToSteal, 983040) << "a new loan is asked for";
       g_dmaBufferMemoryToSteal = g_dmaBuffer2MemoryToSteal = 0;
       Frame();
       EXPECT_EQ(g_fmvPS2_MaxPSSVideoHeight, 512);
